The road script tests check that values outside the limits are refused, but not that the values right at the limits are accepted. A parser that turned away a wait of 100000 frames, 1000 players or a line of 4096 bytes would still pass. The overlong line is also far past its limit, and the 64-character bound on shot names is not tested. Please cover the accepted ends of the frame ranges for wait, gone, shows, idle and players, the largest player count, the longest line and the shot name rule, with refusals just past the upper limits.

The header of the road script states its limits as plain numbers: 100000 frames, 1000 players, 4096 bytes in a line and 64 characters in a shot's name. A limit has two sides, and a test pins it only when it shows the last value that is accepted and the first one that is refused. The opening comment of the tests speaks of steps with their values, of skipped lines and of malformed lines, and it says nothing about values that sit exactly on a limit.

The refusal table shows the imbalance. For `players` it has 1001, which is one more than the largest count, and it has a frame count of 0, which is one less than the smallest. These entries prove that the parser refuses enough, but they cannot prove that it does not refuse too much. If a comparison with the upper bound were strict where it should be inclusive, "players 1000" would be turned away and each of these entries would still pass.

The table is also uneven between steps. The `gone` entry and the first `shows` entry with a bad number both use 0, and the frame count tried after a valid player count is 0 as well. All three messages promise a range from 1 to 100000, yet these entries try only the lower end. I therefore add 100001 for each of the three steps. The expected text follows from the message beside it, because only the quoted number differs.

The overlong line has a similar weakness. It is 5000 characters long, while the message speaks of 4096 bytes, so a parser that really cut off at 4500 would still give the expected error for it. With 4097 characters the same check fails for any cut-off above the documented one. Nothing is loosened by this, since a parser that refuses a line of 4097 bytes for its length has no reason to accept a longer one.

The comment below that line explains that the long line is also an unknown step, so the length has to be checked before the name. That stays true at 4097 characters, because the line is still a single run of the letter a. It also makes the shorter line a good probe: a parser with too generous a limit would read the run as a step name and report an unknown step, and the comparison of the error text would catch it.

For the accepted side I want a table of its own instead of extra rows among the refusals. The refusal rows pair a text with an error, and an accepted line has no error to compare. It has a kind and a frame count. The new table holds those two values, with 1 and 100000 for `wait`, `gone`, `shows`, `idle` and `players`. A separate line then checks 1000 players together with 100000 frames, so both upper limits are met in one step.

Each of these rows parses a script of one line and looks at the only step that comes out. I put that into a small helper, `OnlyStep`, which expects the parse to succeed, expects exactly one step and returns it. If either expectation fails, it returns a default `RoadStep`, whose frame count is 0 according to the header. The checks that follow then fail as well, but the test never reads past the end of an empty vector. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest can stand only in functions that return void.

Take "wait A 100000" as an example. Under the present checks this line is not tried, so it does not matter to them whether the parser gives a step or an error. Under the new table it must give one `kWait` step with 100000 frames. A parser that compared with the limit strictly would return false, and the failure would name the line and print the parser's own reason.

The longest line needs some arithmetic. "type " takes 5 bytes, so 4091 letters after it make a line of exactly 4096 bytes. I place it after "tap 1 2" and a newline, which makes the whole script longer than 4096 bytes, and the test therefore also shows that the limit counts one line and not the text. The long line comes last and has no newline, so the check does not depend on whether a line ending counts towards the length. The second step must carry all 4091 letters and line number 2.

Shot names deserve a test of their own because the rule is also public as `RoadScript::IsShotName`, and a road player probably relies on it when it builds a file name. The header allows letters, digits, '_', '-' and '.', with the dot not first, and at most 64 characters. For each name the new test asks both `IsShotName` and `Parse`, so the two cannot drift apart without a failure. Accepted names include a single letter, a single digit and a run of exactly 64 letters.

The refused names are a leading dot, a path upwards, a slash, a space, a backslash and a run of 65 letters. With the 65 letters, `IsShotName` must return false and the script line must give "1: shot wants a NAME of letters, digits, '_', '-' and '.'". That message does not mention the length, but it is the one that the parser gives for a bad shot name, so I expect the same text here. Since these scripts are refused, I pass a null steps pointer, as the check on the overlong line does.

I leave some borders out on purpose. The empty name is not in the list for `IsShotName`, because the header does not say what it returns for it, and the parser may well reject a bare `shot` before it asks. A swipe's frame count is left out of the new table, since I would first have to check whether it shares the range of the other steps. The same goes for `kMaxSteps`, whose error text still has to be checked before a test can quote it.

I write the limits as literal numbers and do not take them from the constants in the class. The messages already spell out 100000, 1000 and 4096, so literals keep the inputs and the expected texts consistent, and a changed constant has to show up as a failing test. There is a technical reason too: `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a `static constexpr` member needs a definition outside the class.

No parser behaviour changes here, so the tests should simply pass if the header describes the parser correctly. If one of the new checks does fail, it points at a limit that is off by one, and then either the parser or its documentation has to give way. The opening comment gains a clause about the limits, so that it still describes everything that the tests cover.

@@ -1,5 +1,6 @@
 // The road script's lines: every step with its values, blank and comment lines skipped but
-// counted, and each malformed line refused with "LINE: reason" and no steps.
+// counted, each malformed line refused with "LINE: reason" and no steps, and the values right at
+// the limits accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "RoadScript.h"
 
 namespace {
+
+// The step of a script that holds exactly one. Anything else fails the test and gives a default
+// step, so that the caller's checks fail too instead of reading past the end.
+RoadStep OnlyStep(const std::string& text)
+{
+    std::vector<RoadStep> steps;
+    std::string error;
+    EXPECT_TRUE(RoadScript::Parse(text, &steps, &error)) << text << ": " << error;
+    EXPECT_EQ(steps.size(), 1u) << text;
+    return steps.size() == 1 ? steps[0] : RoadStep();
+}
 
 // The checks below go by position in the list of steps, so a script line added or removed in the
 // middle shifts each later index and line number.
@@ -101,10 +113,12 @@
         { "gone", "1: gone wants WINDOW [FRAMES]" },
         { "gone A 1 2", "1: gone wants WINDOW [FRAMES]" },
         { "gone A 0", "1: gone: '0' is not a frame count from 1 to 100000" },
+        { "gone A 100001", "1: gone: '100001' is not a frame count from 1 to 100000" },
         { "shows", "1: shows wants WINDOW/PART FRAMES TEXT" },
         { "shows A/B 600", "1: shows wants WINDOW/PART FRAMES TEXT" },
         { "shows MainWnd 600 160", "1: shows wants WINDOW/PART FRAMES TEXT" },
         { "shows A/B 0 160", "1: shows: '0' is not a frame count from 1 to 100000" },
+        { "shows A/B 100001 160", "1: shows: '100001' is not a frame count from 1 to 100000" },
         { "shows A/B gold 160", "1: shows: 'gold' is not a frame count from 1 to 100000" },
         { "idle", "1: idle wants FRAMES from 1 to 100000" },
         { "idle 0", "1: idle wants FRAMES from 1 to 100000" },
@@ -134,6 +148,7 @@
         { "players 1.5", "1: players: '1.5' is not a count from 0 to 1000" },
         { "players 1001", "1: players: '1001' is not a count from 0 to 1000" },
         { "players 1 0", "1: players: '0' is not a frame count from 1 to 100000" },
+        { "players 1 100001", "1: players: '100001' is not a frame count from 1 to 100000" },
     };
     for (const Case& c : cases) {
         // One element is put in beforehand so that an untouched vector can be told from a cleared
@@ -145,7 +160,8 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(steps.size(), 1u) << "steps are kept as they were";
     }
-    std::string longLine(5000, 'a');
+    // One byte over the limit.
+    std::string longLine(4097, 'a');
     std::string error;
     // The long line is also an unknown step, so the length has to be checked before the name. The
     // null steps pointer must not be written through when a script is refused.
@@ -155,6 +171,68 @@
     // literal alone, the string would end after 7 characters as a valid "tap 1 2".
     EXPECT_FALSE(RoadScript::Parse(std::string("tap 1 2\0 3", 10), nullptr, &error));
     EXPECT_EQ(error, "1: a NUL byte");
+}
+
+// The other side of the refusals above: the first and the last value of a range belong to it.
+TEST(RoadScript, TheEndsOfTheRangesAreAccepted)
+{
+    struct Case { const char* text; RoadStep::Kind kind; int frames; };
+    const Case cases[] = {
+        { "wait A 1", RoadStep::kWait, 1 },
+        { "wait A 100000", RoadStep::kWait, 100000 },
+        { "gone A 1", RoadStep::kGone, 1 },
+        { "gone A 100000", RoadStep::kGone, 100000 },
+        { "shows A/B 1 160", RoadStep::kShows, 1 },
+        { "shows A/B 100000 160", RoadStep::kShows, 100000 },
+        { "idle 1", RoadStep::kIdle, 1 },
+        { "idle 100000", RoadStep::kIdle, 100000 },
+        { "players 1 1", RoadStep::kPlayers, 1 },
+        { "players 1 100000", RoadStep::kPlayers, 100000 },
+    };
+    for (const Case& c : cases) {
+        const RoadStep step = OnlyStep(c.text);
+        EXPECT_EQ(step.kind, c.kind) << c.text;
+        EXPECT_EQ(step.frames, c.frames) << c.text;
+    }
+    // Both upper limits in one step.
+    const RoadStep crowd = OnlyStep("players 1000 100000");
+    EXPECT_EQ(crowd.kind, RoadStep::kPlayers);
+    EXPECT_EQ(crowd.count, 1000);
+    EXPECT_EQ(crowd.frames, 100000);
+}
+
+TEST(RoadScript, ALineOfTheGreatestLengthIsRead)
+{
+    // "type " takes the other 5 of the 4096 bytes. The line before it makes the whole script
+    // longer than that, since the limit is for one line and not for the text.
+    const std::string typed(4091, 'a');
+    std::vector<RoadStep> steps;
+    std::string error;
+    ASSERT_TRUE(RoadScript::Parse("tap 1 2\ntype " + typed, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].kind, RoadStep::kType);
+    EXPECT_EQ(steps[1].line, 2);
+    EXPECT_EQ(steps[1].text, typed);
+}
+
+// Each name is given to the rule itself and to a script line, which have to agree.
+TEST(RoadScript, AShotNameIsAPlainFileNameOfAtMost64Characters)
+{
+    const std::string longest(64, 'a');
+    const std::string accepted[] = { "a", "7", "Entrance", "entrance-1.update_done", longest };
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(RoadScript::IsShotName(name)) << name;
+        const RoadStep step = OnlyStep("shot " + name);
+        EXPECT_EQ(step.kind, RoadStep::kShot) << name;
+        EXPECT_EQ(step.text, name);
+    }
+    const std::string refused[] = { ".hidden", "../up", "a/b", "a b", "a\\b", longest + "a" };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(RoadScript::IsShotName(name)) << name;
+        std::string error;
+        EXPECT_FALSE(RoadScript::Parse("shot " + name, nullptr, &error)) << name;
+        EXPECT_EQ(error, "1: shot wants a NAME of letters, digits, '_', '-' and '.'") << name;
+    }
 }
 
 TEST(RoadScript, AnEmptyScriptHasNoStepsAndAMissingFileFails)
